A knob whose maximum is 0 has a single position, yet its face shows two tick marks, one at each end of the arc. That suggests a second setting which the user can never reach. The face should show one tick for that one position, with the pointer resting on it as it does today. Knobs with a larger maximum should keep their ticks and pointer angles.

The cause is the way paintEvent avoids a division by zero. It computes steps as std::max(1, maximum() - minimum()), because both angle formulas divide by steps. The tick loop then uses the same number as its bound and runs from 0 to steps inclusive. When the maximum is 0, steps is raised to 1, so the loop runs twice and draws a tick for a position that does not exist. The guard is right for the division but wrong for the count.

With a maximum of 0, the present loop puts tick 0 at 240 degrees and tick 1 at 240 - 300 = -60 degrees, and both are drawn long because they count as the first and last. The pointer sits at 240 degrees, since the value minus the minimum is 0. If steps stays at the true 0, the loop runs once and draws only the long tick at 240 degrees, under the pointer. With a maximum of 10, nothing moves: there are still eleven ticks, and tick 5 still lies at 90 degrees, straight up.

The smallest fix would be a second variable that holds the real range for the loop, next to the clamped steps for the divisions. I prefer not to keep two counts that differ only at 0, because it is easy to pick the wrong one later. Instead, steps becomes the true count, and a small local lambda, directionOf, turns a step into a unit vector and deals with the zero case itself. The tick loop and the pointer currently repeat the same angle and sine arithmetic, so both can call it, and the check for zero exists once. Skipping the ticks altogether at 0 would also be simple, but Knob is described as having one tick mark per position, and one position should therefore get one tick.

The case matters because scale_controls.cpp sets a knob's maximum to scaleRows(scale) - 1, which is 0 for any scale with a single row. I do not know that such a scale exists today, but a maximum of 0 is explicitly allowed. The lambda has to multiply kSweepDegrees by the step before dividing by steps, so that the arithmetic stays in double and no integer division creeps in. The pointer currently divides first and multiplies afterwards, so its angle can differ by floating-point rounding, which is far below a pixel. Range, position and signals are not involved, as this is painting only.

A test should render a knob with a maximum of 0 and check that the tick area at 240 degrees is painted while the mirrored area at -60 degrees keeps the background. A second render with a maximum of 1 should show both end ticks, which pins the boundary between one position and two.

@@ -37,20 +37,26 @@
         const double outer = side / 2.0 - 1.0;
         const double body = outer * 0.72;
 
-        // At least 1, because a maximum of 0 is allowed and both angle formulas divide by this.
-        const int steps = std::max(1, maximum() - minimum());
+        // A maximum of 0 is allowed and gives 0 steps: one position, and so one tick.
+        const int steps = maximum() - minimum();
+        // Unit vector from the centre towards a position, counted in steps from the minimum.
+        const auto directionOf = [steps](int step) {
+            // With no steps to spread over the arc, the only position sits at its start.
+            const double swept = steps > 0 ? kSweepDegrees * step / steps : 0.0;
+            // With a range of 0 to 10, step 5 lies at 240 - 150 = 90 degrees, straight up.
+            const double a = qDegreesToRadians(kStartDegrees - swept);
+            // The sine is negated because widget y grows downwards while the angles run
+            // counter-clockwise.
+            return QPointF(std::cos(a), -std::sin(a));
+        };
         const QColor tickColor =
             isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Mid);
         p.setPen(QPen(tickColor, std::max(1.0, side / 60.0), Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i <= steps; ++i) {
-            // With a range of 0 to 10, tick 5 lies at 240 - 150 = 90 degrees, straight up.
-            const double a = qDegreesToRadians(kStartDegrees - kSweepDegrees * i / steps);
             // The first and last ticks reach in almost to the body, so the ends of the range stand
             // out.
             const double inner = (i == 0 || i == steps) ? body + 2 : outer * 0.82;
-            // The sine is negated because widget y grows downwards while the angles run
-            // counter-clockwise.
-            const QPointF dir(std::cos(a), -std::sin(a));
+            const QPointF dir = directionOf(i);
             p.drawLine(centre + dir * inner, centre + dir * outer);
         }
 
@@ -63,9 +69,7 @@
         p.setBrush(face);
         p.drawEllipse(centre, body, body);
 
-        const double fraction = double(value() - minimum()) / steps;
-        const double a = qDegreesToRadians(kStartDegrees - kSweepDegrees * fraction);
-        const QPointF dir(std::cos(a), -std::sin(a));
+        const QPointF dir = directionOf(value() - minimum());
         p.setPen(QPen(QColor(250, 250, 250), std::max(2.0, side / 24.0), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre + dir * body * 0.25, centre + dir * body * 0.85);
     }
